The input tests' scripts can only move and check axis 2 of joystick -1, and they can ask about a button only by name, with unbound codes as the fallback. As a result, no script shows that two axes stay apart, that a virtual input on another joystick follows its own axis, or that a code query ignores a virtual input of the same name. Let scripts move and check any joystick axis and ask by code alone. Use this to cover those cases, rebinding a virtual input in place, and random mixes of buttons, axes and enable switches. Existing scripts must keep their meaning.

The script player is the main tool of these tests, and it has one axis built into it. A word that is no check, frame mark, switch, press or release ends in setJoystickAxisValue(-1, 2, std::stof(word)). On the asking side, flagsOf treats the name "axis" as axis 2 of joystick -1 and sends every other name to wasButtonPressed, wasButtonReleased and isButtonPressed. A script therefore has no way to name a second axis.

This matters because Input keys its axes by joystick and axis number, and a VirtualInput carries both numbers. A mix-up of the two would be an easy mistake. The frames of the edge test only check that axis -1 of joystick 2 and axis 2 of joystick 0 are not pressed while axis 2 of joystick -1 moves. They do not look at the edges or values of those two axes, and they do not show a second axis in motion.

The second gap is on the button side. Input offers isButtonCodePressed, wasButtonCodePressed and wasButtonCodeReleased next to the queries by name, and flagsOf reaches only the latter. The two kinds differ exactly when a text is both a virtual input and a code. With "fire" bound to "f", asking by the name "fire" must look at "f", while asking by the code "fire" must look at a button that really has the code "fire".

The present parser would also mislead anyone who tried to write such words. Take "0:2>0.5", meant as a move of axis 2 of joystick 0. It holds neither "?" nor "=", and it starts with neither "+" nor "-", so it reaches std::stof, which reads the leading "0" and ignores the rest. The script silently sets axis 2 of joystick -1 to 0. Similarly, "0:2?---" asks for a button called "0:2", which nobody presses, so that check would pass without looking at any axis.

I want the words to split at their first sign, one of "?", "!", "=" and ">". The part in front is the subject and the part behind is the value or the flags. With that rule "0:2>0.5" splits at index 3, its subject gives the pair 0 and 2, and joystick 0's axis 2 receives 0.5. "0:2?p-=" then reads the status of that same axis, and "0:2=0.5" compares its stored value.

The first sign also settles a point that now takes an explicit order of tests. Flags may contain "=", so the present code looks for "?" before "=" and lets "?" win. In "jump?p-=" the question mark stands at index 4 and the equals sign at index 7, so taking the earlier one gives the same answer. In "turn=-0.50000006" the only sign is "=", and it still goes to getAxis. Words without a sign take the same branches as before, so a bare number still moves axis 2 of joystick -1 and "-k" is still a release.

One alternative is to leave the language alone and write direct calls to setJoystickAxisValue and getJoystickAxis wherever another axis is needed. The dump test does that today for two more axes, and it takes a loop and a separate call for three moves. For tests that interleave several axes with frames and enable switches, this would bury the sequence in calls. It would also lose the SCOPED_TRACE of the script, which shows the whole history when a check fails. The dump test can now say the same moves in one line.

Another alternative is to make "?" itself decide between name and code. I prefer a separate sign, "!", because the difference between the two queries is the very thing to be checked. With "fire" bound to "f" and only "f" pressed, "fire?p-=" and "fire!---" stand side by side in one script. When the code "fire" is then pressed as well in the next frame, "fire!p-=" must hold while "fire?--=" still reports the held "f". A name "alarm" bound to the code "fire" shows the press too.

An axis subject is recognised by its colon, with "axis" kept as the short form of "-1:2". This changes nothing for the button codes that scripts press, since none of them contains a colon. A move whose subject is no axis, such as "fire>0.5", throws from the empty optional instead of moving some default axis, so a typing error makes the test fail. The word "axis=" now compares the value of the raw axis, whereas the old rule would have passed "axis" to getAxis as a name.

For the separation of axes, I bind "pan" to axis 2 of joystick 0 and "tilt" to axis 0 of joystick 2, so that exchanged numbers would show at once. "pan" has scale 2 and dead zone 0.25. After "0:2>0.5" it must show "p-=" and the value 1, while axis 0 of joystick 2 stays at rest. After "0:2>0.2" the raw axis is still outside its edge zone of 0.11, but "pan" has come back into its dead zone, so it shows "-r-" and gives 0.

Negative and disabled cases belong in the same test. At -0.5 "tilt" gives -0.5 but shows no press, because only a value above the dead zone counts for the flags. Going on to 0.5, the raw axis stays pressed without a new edge, while "tilt" shows a press. While input is disabled, an axis goes on moving and its raw status can be read, but the name answers "---" and 0 until input is enabled again.

Input::getVirtualInput returns a record that may be edited in place, so rebinding deserves its own steps. I begin a new frame before changing the binding, so the expected flags do not depend on moves from before the change. Bound to axis 4 of joystick 1 with scale -4, a value of -0.75 must give 3 without a press, and 0.75 must give -3 with one. Without an axis and with "k" as its button, the name must give an unscaled 1 once "k" is pressed.

Hand-written scripts cannot cover every interleaving, so I also want a random check of Input as a whole. It keeps a plain list of this frame's values for each of three buttons and three axes and derives the expected flags from neighbouring values. Presses and releases enter the lists only while input is enabled, and axis moves always do. For a name, the edges and levels of its axis and its button are joined with "or", as the comments of Input describe the queries. The expectations are written into the script itself, so a failure shows both the actions and the answers that were wanted.

The random axis values are multiples of 0.125 between -1 and 1, and the scale is 2. They are exact as floats and as the six decimals of std::to_string, so equality is a fair comparison after the round trip through text. The seed is fixed, and the test stops at the first frame that fails, so that one defect does not fill the output. Exact float limits and NaN stay with the hand-written frames, which now also require the two resting axes to show neither edges nor a value.

@@ -2,14 +2,17 @@
  * Tests the input table through a subclass that opens its protected members and plays scripts of
  * short words, each a press, a release, a frame, an enable switch, an axis value or a check.
  * Virtual inputs bind a name to a positive and a negative code, a dead zone and an axis; checks
- * compare press edges, release edges and levels for codes, names and one joystick axis, and the
- * values that getAxis gives. Further tests cover edge zones at exact float limits, a random
- * property check of AxisMoves against a plain list, the debug dump and the mouse while disabled.
+ * compare press edges, release edges and levels for codes, names and any joystick axis, the values
+ * that axes hold and those that getAxis gives. Further tests cover edge zones at exact float
+ * limits, random property checks of AxisMoves and of Input as a whole against plain lists, the
+ * debug dump and the mouse while disabled.
  */
 #include <agent/Input.h>
 #include <tests/agent/AgentTest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessarin::agent {
 namespace {
@@ -20,26 +23,37 @@
     return {pressed ? 'p' : '-', released ? 'r' : '-', isPressed ? '=' : '-'};
 }
 
+/// The flags of something that is pressed where level(value) is true, after it has taken the values one by one.
+template <class Level>
+std::string flagsAlong(const std::vector<float>& values, Level level) {
+    bool rose = false, fell = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        rose = rose || (!level(values[i - 1]) && level(values[i]));
+        fell = fell || (level(values[i - 1]) && !level(values[i]));
+    }
+    return flags(rose, fell, level(values.back()));
+}
+
 /// An input of the test's own, with what is protected within reach.
 class OpenInput : public Input {
 public:
     using Input::getInputStatus;
 
     /// Plays words: +code presses, -code releases, "|" begins a frame, "off" and "on" disable and enable, a number is a
-    /// value of axis 2 of joystick -1. Words with questions check: name?flags, axis?flags for that axis, name=value for
-    /// what getAxis gives.
+    /// value of axis 2 of joystick -1, and J:A>value moves axis A of joystick J. Other words with a sign check:
+    /// name?flags asks by name, code!flags by code alone, J:A?flags and J:A=value ask that axis, name=value is for what
+    /// getAxis gives. As a subject, "axis" is short for -1:2.
     void play(const std::string& script) {
         // Makes a failure show the whole script it came from.
         SCOPED_TRACE(script);
         std::istringstream words(script);
         for (std::string word; words >> word;) {
-            // A check with "?" wins over one with "="; a word starting with "-" counts as a
-            // release only when a letter follows, so "-0.25" falls through to an axis value.
-            const std::size_t question = word.find('?'), equals = word.find('=');
-            if (question != std::string::npos)
-                EXPECT_EQ(flagsOf(word.substr(0, question)), word.substr(question + 1)) << word;
-            else if (equals != std::string::npos)
-                EXPECT_EQ(getAxis(word.substr(0, equals)), std::stof(word.substr(equals + 1))) << word;
+            // The first sign splits a word, so a "=" among the flags is no sign of its own. A word
+            // starting with "-" counts as a release only when a letter follows, so "-0.25" falls
+            // through to an axis value.
+            const std::size_t sign = word.find_first_of("?!=>");
+            if (sign != std::string::npos)
+                playSign(word, sign);
             else if (word == "|")
                 update();
             else if (word == "on" || word == "off")
@@ -53,11 +67,42 @@
         }
     }
 
+    /// Joystick and axis of a subject like "0:3", or of "axis"; nothing for the names and codes of buttons.
+    static std::optional<std::pair<int, int>> axisIn(const std::string& subject) {
+        if (subject == "axis")
+            return std::pair(-1, 2);
+        const std::size_t colon = subject.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        return std::pair(std::stoi(subject.substr(0, colon)), std::stoi(subject.substr(colon + 1)));
+    }
+
+    /// Plays a word that has its sign at the given place.
+    void playSign(const std::string& word, std::size_t sign) {
+        const std::string subject = word.substr(0, sign), rest = word.substr(sign + 1);
+        const auto axis = axisIn(subject);
+        if (word[sign] == '>') // value() throws if the subject is no axis
+            setJoystickAxisValue(axis.value().first, axis.value().second, std::stof(rest));
+        else if (word[sign] == '?')
+            EXPECT_EQ(flagsOf(subject), rest) << word;
+        else if (word[sign] == '!')
+            EXPECT_EQ(codeFlagsOf(subject), rest) << word;
+        else
+            EXPECT_EQ(axis ? getJoystickAxis(axis->first, axis->second).value : getAxis(subject), std::stof(rest))
+                << word;
+    }
+
+    std::string codeFlagsOf(const std::string& code) const {
+        return flags(wasButtonCodePressed(code), wasButtonCodeReleased(code), isButtonCodePressed(code));
+    }
+
     std::string flagsOf(const std::string& name) const {
-        // "axis" stands for axis 2 of joystick -1; every other word is asked about as a button.
-        const InputStatus& axis = getJoystickAxis(-1, 2);
-        return name == "axis" ? flags(axis.wasPressed, axis.wasReleased, axis.isPressed)
-                              : flags(wasButtonPressed(name), wasButtonReleased(name), isButtonPressed(name));
+        // A subject that is no axis is asked about as a button.
+        if (const auto place = axisIn(name)) {
+            const InputStatus& axis = getJoystickAxis(place->first, place->second);
+            return flags(axis.wasPressed, axis.wasReleased, axis.isPressed);
+        }
+        return flags(wasButtonPressed(name), wasButtonReleased(name), isButtonPressed(name));
     }
 
     std::string dump() const {
@@ -102,6 +147,18 @@
     // reads "---"; an edge from before disabling shows again once enabled, and a frame passed
     // while disabled still clears it.
     input.play("| -k | off +k k?--- jump?--- on k?--- +k off k?--- -k on k?p-= off | on k?--=");
+}
+
+TEST(Buttons, AnswerByCodeWhateverNamesThereAre) {
+    OpenInput input;
+    // "fire" is a name bound to the code f, and also a code of its own, to which "alarm" is bound.
+    input.addVirtualInput({"fire", "f", ""});
+    input.addVirtualInput({"alarm", "fire", ""});
+    input.play("f!--- fire!--- +f f!p-= f?p-= fire!--- fire?p-= alarm!--- alarm?--- | "
+               "f!--= fire!--- +fire fire!p-= fire?--= alarm!--- alarm?p-= | "
+               "-f f!-r- fire!--= fire?-r- alarm?--=");
+    // Disabled, codes answer as names do, and what is pressed or released meanwhile is lost.
+    input.play("| +f off f!--- fire!--- +x -fire on f!p-= fire!--= x!---");
 }
 
 TEST(Buttons, HaveCodesThatAreLoggedAndKeptOnlyWhileEnabled) {
@@ -130,6 +187,9 @@
     // After the enabled pass, mouse 4, pressed and released within one frame, shows both edges and
     // no level, while the empty code shows nothing.
     EXPECT_EQ(input.flagsOf("") + input.flagsOf("mouse 4"), "---pr-");
+    // The codes that Input makes itself lead to the same buttons.
+    EXPECT_EQ(input.codeFlagsOf(input.createMouseCode(4)) + input.codeFlagsOf(input.createJoystickCode(-1, 3)),
+              "pr-p-=");
 }
 
 // The edge zone of every axis ends at 0.11; names have edges at their own dead zones.
@@ -147,12 +207,45 @@
           "axis?--= wide?--= tight?--=", "0.5 0.9 axis?--= wide?pr= tight?--=", "-1 0.05 axis?-r- wide?-r- tight?-r-",
           "0.7 -0.7 axis?p-= wide?pr- tight?pr-", "-0.11 axis?-r- wide?---", "-0.11000001 +k axis?p-= wide?p-=",
           "nan -k axis?-r- wide?-r-", "off -7 0 0.8 axis?pr= wide?--- tight=0 on wide?p-= tight?p-= tight=0.8"}) {
-        input.play(std::string("| ") + frame);
-        // Only joystick -1's axis 2 is ever moved, so other axes never press.
-        EXPECT_FALSE(input.getJoystickAxis(2, -1).isPressed || input.getJoystickAxis(0, 2).isPressed);
+        // Only joystick -1's axis 2 is ever moved, so other axes stay at rest, and no button has
+        // the code "wide".
+        input.play(std::string("| ") + frame + " 2:-1?--- 2:-1=0 0:2?--- 0:2=0 wide!---");
     }
     input.getVirtualInput("wide").dead = 0.9f;
     input.play("wide?---"); // the dead zone is that of now
+}
+
+TEST(Axes, AreKeptApartByJoystickAndNumber) {
+    OpenInput input;
+    // "pan" reads axis 2 of joystick 0, and "tilt" has the two numbers the other way round.
+    input.addVirtualInput({"pan", "", "", 2.0f, 0.25f, 2, 0});
+    input.addVirtualInput({"tilt", "", "", 1.0f, 0.25f, 0, 2});
+    // 0.2 is outside the edge zone of the axis and inside the dead zone of "pan"; -0.5 gives
+    // "tilt" a value and no press.
+    for (const char* const frame :
+         {"0:2>0.5 0:2?p-= 0:2=0.5 pan?p-= pan=1 2:0?--- 2:0=0 tilt?--- tilt=0",
+          "2:0>-0.5 2:0?p-= 2:0=-0.5 tilt?--- tilt=-0.5 0:2?--= pan?--= pan=1",
+          "0:2>0.2 0:2?--= 0:2=0.2 pan?-r- pan=0 2:0>0.5 2:0?--= tilt?p-= tilt=0.5",
+          "0:2>0 2:0>0 0:2?-r- 2:0?-r- pan?--- tilt?-r-",
+          "off 0:2>1 0:2?p-= 0:2=1 pan?--- pan=0 on pan?p-= pan=2 tilt?--- tilt=0"})
+        input.play(std::string("| ") + frame + " axis?--- axis=0");
+}
+
+TEST(VirtualInputs, FollowTheirRecordWhenItIsBoundAnew) {
+    OpenInput input;
+    input.addVirtualInput({"pan", "", "", 2.0f, 0.25f, 2, 0});
+    input.play("0:2>0.5 1:4>-0.75 pan?p-= pan=1 |");
+    VirtualInput& pan = input.getVirtualInput("pan");
+    pan.joyNum = 1;
+    pan.axis = 4;
+    pan.scale = -4.0f;
+    // The axis that it has left no longer counts.
+    input.play("pan?--- pan=3 1:4>0.75 pan?p-= pan=-3 0:2>0 pan?p-= pan=-3 |");
+    pan.axis = -1;
+    pan.pos = "k";
+    // Without an axis only the button is left, and its 1 is not scaled.
+    input.play("1:4=0.75 pan?--- pan=0 +k pan?p-= pan=1");
+    EXPECT_FALSE(input.isAxis("pan"));
 }
 
 TEST(VirtualInputs, CombineAxisAndButtonsAndFollowNamesOneLevel) {
@@ -173,6 +266,67 @@
     // its negative "fire", and "f" or an unknown name gives 0; the flag check reads "alarm"'s
     // "fire" as a code.
     input.play("on +f fire?p-= f?p-= alarm?--- alarm=1 siren=-1 f=0 nobody=0");
+}
+
+TEST(InputProperty, MatchesListsOfAllPressesAndMoves) {
+    struct Bound {
+        std::string name, code, axis;
+        float dead;
+        // The values of this frame, after the last one from before it; a button is 1 while down.
+        std::vector<float> button = {0.0f}, moves = {0.0f};
+    };
+    Bound all[] = {{"x", "a", "0:0", 0.0f}, {"y", "b", "0:1", 0.25f}, {"z", "c", "1:0", 0.5f}};
+    OpenInput input;
+    for (const Bound& bound : all) {
+        const auto [joyNum, axis] = *OpenInput::axisIn(bound.axis);
+        input.addVirtualInput({bound.name, bound.code, "", 2.0f, bound.dead, axis, joyNum});
+    }
+    std::mt19937 random(1);
+    bool enabled = true;
+    for (int frame = 0; frame < 2000; ++frame) {
+        std::string script = "|";
+        for (Bound& bound : all) {
+            bound.button = {bound.button.back()};
+            bound.moves = {bound.moves.back()};
+        }
+        for (auto count = random() % 12; count > 0; --count) {
+            Bound& bound = all[random() % 3];
+            const auto choice = random() % 8;
+            if (choice == 0) {
+                enabled = !enabled;
+                script += enabled ? " on" : " off";
+            } else if (choice < 5) {
+                // Multiples of 0.125 from -1 to 1 pass through text unchanged.
+                bound.moves.push_back(static_cast<float>(random() % 17) / 8.0f - 1.0f);
+                script += ' ' + bound.axis + '>' + std::to_string(bound.moves.back());
+            } else {
+                const bool press = random() % 2 > 0;
+                script += (press ? " +" : " -") + bound.code;
+                if (enabled)
+                    bound.button.push_back(press ? 1.0f : 0.0f);
+            }
+        }
+        // The answers wanted at the end of the frame go into the script as checks.
+        for (const Bound& bound : all) {
+            const float last = bound.moves.back();
+            const std::string axis = flagsAlong(bound.moves, [](float value) { return std::abs(value) > 0.11f; });
+            std::string button = flagsAlong(bound.button, [](float value) { return value > 0.0f; });
+            std::string name = flagsAlong(bound.moves, [&](float value) { return value > bound.dead; });
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if (button[i] != '-')
+                    name[i] = button[i];
+            float value = std::abs(last) > bound.dead ? 2.0f * last : bound.button.back();
+            if (!enabled) {
+                button = name = "---";
+                value = 0.0f;
+            }
+            script += ' ' + bound.axis + '?' + axis + ' ' + bound.axis + '=' + std::to_string(last);
+            script += ' ' + bound.code + '!' + button + ' ' + bound.code + '?' + button;
+            script += ' ' + bound.name + '?' + name + ' ' + bound.name + '=' + std::to_string(value);
+        }
+        input.play(script);
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
 }
 
 TEST(AxisMovesProperty, MatchesAListOfAllValues) {
@@ -203,10 +357,7 @@
     // Scale 0.5 and dead zone 0, so -0.25 on the axis gives turn = -0.125.
     input.addVirtualInput({"turn", "right", "left", 0.5f, 0.0f, 2});
     input.addVirtualInput({"jump", "k", ""});
-    input.play("+k -0.25");
-    for (const float value : {1.0f, 0.0f})
-        input.setJoystickAxisValue(2, 0, value);
-    input.setJoystickAxisValue(0, 3, 0.11f); // in the zone and never out of it
+    input.play("+k -0.25 2:0>1 2:0>0 0:3>0.11"); // the last is in the zone and never out of it
     // Every name is listed with its value; codes and axes are listed only while not at rest.
     EXPECT_EQ(input.dump(), ",jump=1,turn=-0.125,k  wasPressed isPressed, joy -1:2  -0.25 wasPressed isPressed"
                             ", joy 2:0  wasPressed wasReleased");
